The tests' text picture of the zone editor's tree shows just the first letter of each entry. A changed number, condition or comment is therefore invisible in it, and a check built on it passes even when an item's values are wrong. We want tests to be able to compare the complete text of the tree as well. Use that to confirm that Undo takes back adding a sibling, adding a child, editing, clearing and duplicating an item. Refused drops and editing one item should also be shown to leave the other entries' texts alone. Existing letter comparisons must keep working.

Shape walks the tree and writes, for each entry, two spaces per level followed by `e->text(0).left(1)`. That suits tests about structure, because a string such as "M|  E|  G|O" is easy to read. The cost is that everything after the letter is dropped: the condition, the arguments and the comment. Two trees that differ only in those values give the same string.

The item editing test shows the gap. It sets value2Edit to "9" for the G entry, whose text then becomes "G 2 3021 9". Under the present Shape, the tree reads "M|  E|  G|O" both before and after that, so a comparison could not tell an edited tree from an untouched one. With the whole text requested, the G part goes from "  G 2 3021 5" to "  G 2 3021 9", and the difference is plain.

This matters most for Undo. The editor declares its Undo as keeping the tree as it stood before each change, with add, edit, drag and cut named as examples. Undoing an edit cannot be checked by letters at all: if Undo did nothing, the letters would still match. Adding, clearing and duplicating do change the letters, but there too an undo that brought an entry back with a wrong condition would pass a letter comparison. I therefore want one check strong enough for all five commands.

I give Shape a second parameter, wholeText, which defaults to false. Calls that pass only the tree keep getting letters, so the expected strings in the tests stay as they are. A separate function for whole texts would repeat the same recursive walk and could drift away from it. Switching Shape to whole texts for everyone would turn short, readable expectations into long ones and mix condition values into tests that are about structure. The separator and the indentation are the same in both modes, so the whole-text form still shows which entry hangs under which.

The Undo check is data-driven, with one row per command, so a failure names the command that broke. Each row starts from a fresh SampleZone and makes G the current item. G stands under M, so the add and duplicate rows work on a nested entry and not just at the top level. The dialog step depends on the command: both adds fill in an R item through WriteItem, the edit changes value2Edit to "9", and clearing and duplicating need no dialog.

Each row first verifies that the command really changed the whole text. Without that, a command that did nothing would look like a perfect undo. It also verifies that the script is used up, so an add or edit that never opened its dialog is caught. After one trigger of Undo, the text must equal the one taken at the start, and Undo must be disabled again, which pins each command to exactly one step. I take the starting text as a string and keep no entry pointer across the undo, because restoring the tree probably rebuilds its entries. That the clear and duplicate handlers record a step like the others is what the declaration implies, but it should still be confirmed by running these rows.

In refusedDrops, the string taken before the attempts and the final comparison both move to whole texts. Under the present lines, a refused move that rewrote a condition but left the entry in place would go unnoticed. With the whole text, the comparison covers conditions too, and the comment beside it should say so.

For the edited item, I take the whole text beforehand, replace "G 2 3021 5" with "G 2 3021 9" in it, and compare the result with the tree afterwards. This states that G's text changes and the M, E and O entries keep theirs. Deriving the expectation from the earlier text also avoids spelling out how M's comment is laid out. If the replacement found no match, the expected string would still hold the old value and the comparison would fail, so this check cannot pass by accident.

@@ -47,14 +47,15 @@
     return z;
 }
 
-// The tree as text: each entry's letter, indented by depth.
-QString Shape(QTreeWidget* tree)
+// The tree as text: each entry's letter, or its whole text when asked for, indented by depth.
+QString Shape(QTreeWidget* tree, bool wholeText = false)
 {
     QStringList lines;
     // A std::function lets the lambda call itself. The walk is pre-order, with two spaces per
-    // level and the first letter of each entry. SampleZone's tree gives "M|  E|  G|O".
+    // level. By letters, SampleZone's tree gives "M|  E|  G|O"; the whole text also shows the
+    // conditions, values and comments.
     std::function<void(QTreeWidgetItem*, int)> walk = [&](QTreeWidgetItem* e, int depth) {
-        lines << QString(depth * 2, ' ') + e->text(0).left(1);
+        lines << QString(depth * 2, ' ') + (wholeText ? e->text(0) : e->text(0).left(1));
         for (int i = 0; i < e->childCount(); ++i)
             walk(e->child(i), depth + 1);
     };
@@ -281,14 +282,14 @@
         Zone zone = SampleZone();
         CZoneEditor editor(zone, AskerHost());
         CDragTreeCtl* tree = editor.Tree();
-        // The shape is taken before the attempts, so the final comparison shows a refused move
-        // changes nothing.
-        const QString before = Shape(tree);
+        // The whole text is taken before the attempts, so the final comparison shows a refused
+        // move changes nothing, the conditions included.
+        const QString before = Shape(tree, true);
         QVERIFY(!tree->MoveItem(Entry(tree, 'G'), Entry(tree, 'M'), true));   // onto its parent
         QVERIFY(!tree->MoveItem(Entry(tree, 'G'), Entry(tree, 'M'), false));  // onto its parent
         QVERIFY(!tree->MoveItem(Entry(tree, 'M'), Entry(tree, 'E'), true));   // onto a descendant
         QVERIFY(!tree->MoveItem(Entry(tree, 'M'), Entry(tree, 'M'), true));   // onto itself
-        QCOMPARE(Shape(tree), before);
+        QCOMPARE(Shape(tree, true), before);
     }
 
     void clearRemovesTheSubtree()
@@ -372,6 +373,38 @@
         QVERIFY(zone.items == read);
     }
 
+    // Each row's command acts on G, and a single Undo takes it back.
+    void undoTakesBackTheCommand_data()
+    {
+        QTest::addColumn<int>("command");
+        QTest::newRow("add sibling") << int(CZoneEditor::AddSibling);
+        QTest::newRow("add child") << int(CZoneEditor::AddChild);
+        QTest::newRow("edit") << int(CZoneEditor::EditItem);
+        QTest::newRow("clear") << int(CZoneEditor::Clear);
+        QTest::newRow("duplicate") << int(CZoneEditor::Duplicate);
+    }
+    void undoTakesBackTheCommand()
+    {
+        QFETCH(int, command);
+        Zone zone = SampleZone();
+        CZoneEditor editor(zone, AskerHost());
+        CDragTreeCtl* tree = editor.Tree();
+        const QString before = Shape(tree, true);
+        tree->setCurrentItem(Entry(tree, 'G'));
+        DialogScript script;
+        if (command == CZoneEditor::EditItem)
+            script.Then(Press("okButton", [](QDialog& d) { Child<QLineEdit>(&d, "value2Edit")->setText("9"); }));
+        else if (command == CZoneEditor::AddSibling || command == CZoneEditor::AddChild)
+            script.Then(WriteItem("R - Randomly Set Success Flag", {"100", "50"}));
+        editor.Action(CZoneEditor::Command(command))->trigger();
+        QVERIFY(script.Done());
+        // An edited value does not show in the letters, so the whole texts are compared.
+        QVERIFY(Shape(tree, true) != before);
+        editor.Action(CZoneEditor::Undo)->trigger();
+        QCOMPARE(Shape(tree, true), before);
+        QVERIFY(!editor.Action(CZoneEditor::Undo)->isEnabled());
+    }
+
     void cutAndPasteAfterTheSelection()
     {
         Zone zone = SampleZone();
@@ -463,6 +496,9 @@
     {
         Zone zone = SampleZone();
         CZoneEditor editor(zone, AskerHost());
+        // Only G's text may change; the other entries keep theirs.
+        QString expected = Shape(editor.Tree(), true);
+        expected.replace("G 2 3021 5", "G 2 3021 9");
         QTreeWidgetItem* g = Entry(editor.Tree(), 'G');
         editor.Tree()->setCurrentItem(g);
         DialogScript script;
@@ -471,6 +507,7 @@
         // value2Edit maps to args[2], so the 5 becomes 9, while the tree-set condition in args[0]
         // stays 2.
         QCOMPARE(g->text(0), QStringLiteral("G 2 3021 9"));
+        QCOMPARE(Shape(editor.Tree(), true), expected);
         editor.accept();
         QCOMPARE(zone.items[2].args[2], 9);
         QCOMPARE(zone.items[2].args[0], 2);
